The pack_memory benchmark can give a pass or fail for a run that is not the one requested. A mistyped LEVEL or THREADS is silently turned into some number, and THREADS 0 packs on one thread per CPU while the bound allows for none. A read error in the streamed mode counts as the end of the file, and the whole-input mode accepts files larger than a block can describe. Unusable arguments and such inputs should be refused with a message and exit status 2, and THREADS 0 should be judged by the threads it uses. Otherwise the exit status cannot be trusted.

The value of this program lies in its exit status: 0 when the peak stays within the bound, 1 when it lies above it. A script that checks the status takes 0 as proof that packing this file at this level stays within its memory budget. Several paths in the present code reach that verdict although the run was a different one, and they share one cause: input from outside is used without a check that it means what the caller wrote.

The first case is the arguments. Both modes convert them with std::atoi, which returns 0 for text without a number and ignores whatever follows the digits. LEVEL "6x" therefore runs at level 6, and THREADS "x" becomes 0, which is a meaningful value for the library. In the whole-input mode the converted level goes straight to pack_block_into, whose contract covers levels from fastest_level to best_level, that is 1 to 9. LEVEL "0" or "12" steps outside that contract, and any figure printed afterwards describes no real level.

The second case is THREADS 0. In trovik_pack_params a thread count of 0 asks for one thread for each CPU the process may run on, and streamed hands its argument to params.threads as it is. The documented bound is 64 MiB plus 16 MiB a thread, so with a literal 0 it comes to 64 MiB however many threads really pack. On a machine with 8 usable CPUs, the packer gets 8 threads but the allowance for none, and a perfectly sound packer can be reported as over its bound.

I could refuse 0, but it is a documented value of the library and a useful thing to measure, so I prefer to make it work. If streamed replaces 0 with the actual number of usable CPUs before it fills params, the library and the bound work from the same explicit count. With 8 usable CPUs the bound becomes 64 + 8 * 16 = 192 MiB, and the printed thread count is 8 rather than 0. Explicit counts such as 1 or 4 are unaffected.

For the count I use sched_getaffinity with CPU_COUNT, because the library speaks of the CPUs the process may run on, not of those the machine has. A run confined to two CPUs should be judged by two threads. This ties the program to Linux, but it already relies on getrusage for the peak, so I accept that. If the affinity call fails, one thread is a safe answer: that count also goes into params.threads, so the packer and the bound still agree.

The third case is the read loop in streamed. It ends when std::fread returns 0, which happens at the end of the file and also on an error. After an error the stream is finished normally, so a file that fails to read after 10 MiB is measured as a 10 MiB input and can exit 0. A check of std::ferror straight after the loop tells the two apart. It has to come before trovik_pack_stream_finish, both to avoid pointless packing and to report errno before other calls can change it. The stream is freed on that path too, and streamed needs the path as a parameter so that std::perror can name the file, as main does.

The fourth case is size. In the whole-input mode the length goes directly into the buffer allocation and then to pack_block_into, which takes at most largest_input bytes, 2147483647. A 3 GiB file breaks that contract. I refuse it before the buffer is allocated, using the library's own text for TROVIK_INPUT_TOO_LARGE. The streamed mode needs no such check, since trovik_pack_stream_write already returns that result once the total grows too large.

For the parsing I choose std::strtol over std::from_chars. It accepts leading blanks and a plus sign just as std::atoi does, so a spelling such as "+6" keeps working, and <cstdlib> is already included. A small helper rejects empty text, trailing characters and values outside a given range, and prints which argument is wrong and what range it takes. LEVEL gets the range fastest_level to best_level, and THREADS gets 0 to INT_MAX, which needs <climits>. Both are checked before the file is opened.

One visible difference follows for the streamed mode. A level such as 12 is refused there by the library today, with the library's text and status 2. It will now be refused earlier, with the helper's message and the same status. I think one consistent message for both modes is better than leaving range errors to whichever layer notices first. A negative thread count also stops at the helper instead of reaching the library.

The header comment should state the contract in full: what THREADS 0 means, and that status 2 means there is no verdict. Status 1 keeps its single meaning, so a script can tell a memory regression from a bad invocation.

A test should pin down the statuses rather than the measured figures. LEVEL "6x", "0" and "10" should exit 2 in both modes, and THREADS "x" and "-1" should exit 2 in the streamed mode. A run with THREADS 0 should print a positive thread count and a bound of 64 plus 16 times that count. A sparse file of 2147483648 bytes should exit 2 in the whole-input mode without its contents being read. The read error is harder to provoke portably, so that path probably has to rest on review.

@@ -7,13 +7,17 @@
 //   pack_memory FILE LEVEL THREADS   through the streaming pack in 1 MiB pieces, the packed
 //                                    bytes counted and dropped: the peak against 64 MiB + 16 MiB
 //                                    a thread, whatever the input's size
-// Exits 1 when the peak lies above the bound.
+// THREADS 0 stands for one thread for each CPU the process may run on; the bound counts them.
+// Exits 1 when the peak lies above the bound, and 2 when there is no verdict: an argument that
+// is not a number in its range, or an input that cannot be read or packed.
 #include "packer.h"
 
 #include <trovik/trovik.h>
 
+#include <sched.h>
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,8 +39,33 @@
     return 0;
 }
 
-int streamed(std::FILE* f, int level, int threads)
+// Reads the whole of text as a number from low to high; says what is wrong when it is not one.
+bool parse_number(const char* name, const char* text, int low, int high, int& value)
 {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The CPUs the process may run on; 1 when the system does not tell.
+int usable_cpus()
+{
+    cpu_set_t cpus;
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0)
+        return 1;
+    return CPU_COUNT(&cpus);
+}
+
+int streamed(std::FILE* f, const char* path, int level, int threads)
+{
+    // Settled here and not by the library, so that the bound counts the threads that pack.
+    if (threads == 0)
+        threads = usable_cpus();
     trovik_pack_params params = TROVIK_PACK_PARAMS_INIT;
     params.level = level;
     params.threads = threads;
@@ -46,6 +75,12 @@
     const auto piece = std::make_unique<std::uint8_t[]>(std::size_t{1} << 20);
     for (std::size_t n; r == TROVIK_OK && (n = std::fread(piece.get(), 1, std::size_t{1} << 20, f)) > 0; read += n)
         r = trovik_pack_stream_write(s, piece.get(), n);
+    if (r == TROVIK_OK && std::ferror(f) != 0) {
+        // Only a part of the file was packed: its peak says nothing about the whole.
+        std::perror(path);
+        trovik_pack_stream_free(s);
+        return 2;
+    }
     if (r == TROVIK_OK)
         r = trovik_pack_stream_finish(s, nullptr, nullptr, nullptr);
     trovik_pack_stream_free(s);
@@ -69,6 +104,11 @@
         std::fprintf(stderr, "usage: pack_memory FILE LEVEL [THREADS]\n");
         return 2;
     }
+    int level = 0, threads = 0;
+    if (!parse_number("LEVEL", argv[2], fastest_level, best_level, level))
+        return 2;
+    if (argc == 4 && !parse_number("THREADS", argv[3], 0, INT_MAX, threads))
+        return 2;
     std::FILE* f = std::fopen(argv[1], "rb");
     if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) {
         std::perror(argv[1]);
@@ -77,8 +117,12 @@
     const long length = std::ftell(f);
     std::rewind(f);
     if (argc == 4)
-        return streamed(f, std::atoi(argv[2]), std::atoi(argv[3]));
+        return streamed(f, argv[1], level, threads);
     const auto size = static_cast<std::size_t>(length);
+    if (size > largest_input) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], trovik_result_text(TROVIK_INPUT_TOO_LARGE));
+        return 2;
+    }
     // Uninitialised buffers: only the pages written count, as in a run that reads the input
     // straight into its buffer.
     const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -88,7 +132,7 @@
     }
     std::fclose(f);
     const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(literal_block_size(size));
-    const std::size_t packed = pack_block_into(data.get(), size, std::atoi(argv[2]), out.get());
+    const std::size_t packed = pack_block_into(data.get(), size, level, out.get());
     const double peak = peak_bytes();
     const double bound = static_cast<double>(size + packed) + 32 * mib;
     std::printf("level %s: peak %.1f MiB, input %.1f MiB, block %.1f MiB, bound %.1f MiB, margin %.1f MiB\n", argv[2],
